The sunrise-to-sunset clock element (mode 5) judges the time only by the sunrise and sunset of the current date. At high latitudes, or where the zone and summer time move noon late, sunset can fall after midnight or sunrise before it. The element then switches OFF at midnight although the sun is still up, and where the sun never sets it drops out for some minutes each day. The element should stay ON for daylight that reaches over midnight, and all day when the sun does not set. The sunrise and sunset values stored in the registers must stay as they are.

In mode 5, `Evaluate` takes the day's times from `SunriseSunset`, stores them in the sunrise and sunset registers, and returns 1 when `sun.sunrise <= clock && clock < sun.sunset`. Here `clock` is the current time as hours x 100 + minutes, so it lies between 0 and 2359. The comparison therefore knows only the window of the current date.

The times themselves are not limited to that range. `SunTimesAt` subtracts and adds half the day length around the corrected noon and passes both results to `HoursToClock`, which carries minutes into the hours however far they go. A sunset past midnight comes out as 2400 or more, and a sunrise before midnight comes out negative. The part of the window outside 0 to 2359 belongs to the neighbouring date, but on that date `Evaluate` looks only at the new date's times, so this part is lost.

Take a place at 120 degrees west and 65 degrees north on 21 June, with summer time in force. The relays count 120 degrees west as zone -7, so with the summer hour noon falls near 14:00. By my arithmetic the sunrise is 320 and the sunset is 2426. At 00:10 on 22 June, `clock` is 10, which is below that date's sunrise, so the element returns 0. With the neighbouring dates taken into account, 00:10 is minute 1450 of 21 June, which lies before that date's sunset at minute 1466, and the result is 1.

The second example is longitude 0 and 70 degrees north on 21 June, with no offset and no summer time. The sun does not set there, and the times come out as -46 and 2353. The value -46 means hour -1 and minute 54, which is six minutes before midnight. At 23:55 the present comparison gives 0, because 2355 is not below 2353. The element is thus OFF for the last seven minutes of a day that has no sunset. It should return 1 there.

I first thought of reducing the times to 0 to 2359 and treating sunrise later than sunset as a wrapped window. I reject that for two reasons. It would either change the stored register values or need a second form of them, and a 24-hour day would collapse into two nearly equal times that look like no day at all. It would also judge the minutes after midnight by the new date's sunset instead of the sunset of the day that is actually ending. Near the polar circles these times can move noticeably from one date to the next.

So I keep the times as they are and ask up to three questions: is the current minute inside today's window, inside yesterday's window counted as minute + 1440, or inside tomorrow's window counted as minute - 1440? Today's window comes first, so a normal daytime reading costs no extra trigonometry. Only when today's window says no do I calculate the neighbouring dates. `SunriseSunset` already takes a record, a clock reading and the summer flag, so it serves for them unchanged. I pass the summer flag that is in force now, because the times are compared with the clock as it reads now.

The comparison needs minutes, since hours x 100 + minutes cannot give the length of a window through plain subtraction. `ClockToMinutes` reverses `HoursToClock` and has to round the hours downwards in the same way. The value -46 must become hour -1 plus 54 minutes, which is -6, and not -46 minutes. For values from 0 upwards it is the ordinary split by 100, so a time that lies inside today's window under the present comparison lies inside it afterwards too.

Checking the neighbours does not fully solve the 24-hour day. `HoursToClock` adds 0.5 and truncates toward zero, which rounds negative minutes differently from positive ones. In the second example the window covers only 1439 minutes. One date's end and the next date's start may then miss each other by a minute, and the element would flicker OFF once a day. I could correct the rounding, but that would change times that the registers and other callers receive. Instead, a window of at least 1439 minutes counts as covering its whole date, from minute 0 up to but not including minute 1440. The limit to its own date matters, because otherwise yesterday's endless day would light up all of today.

Stepping to a neighbouring date needs the month length and the year change, and `DaysInMonth` supplies the length. That function indexes a table with `month - 1`, so a month outside 1 to 12 must not reach it. The relay clock's decoder accepts month 0, so this is a real input. `InSummerTime` already checks months with a small local lambda. I make that check a shared helper, and with an invalid month only the current date's window is used, as today. The stepped date keeps its old weekday, which the sun calculation does not need, and the comment says so.

A polar night stays dark. Its sunrise and sunset are the same time, so the window is empty, and its length is far from 1439 minutes. At moderate latitudes, where sunrise and sunset both fall between midnight and midnight, neither neighbour's window reaches the current date, and the result is the same as before.

The FBD simulator calls `SunTimesAt` and `InSummerTime` directly, and both keep their results. Whether its own comparison has the same gap at midnight still has to be checked separately; this change covers the ladder element only.

A test should drive `Evaluate` with the element's input ON. It should pin 00:10 as ON and 01:00 as OFF for the first place on 22 June, and check that the sunset register still holds a value above 2400 on 21 June. For the second place it should go through every minute of 21 June and expect ON. A winter date there should stay OFF all day. A reading on the first or last day of a month, and one with month 0 on a linked program, would cover the date stepping and its guard.

@@ -42,6 +42,31 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsMonth(int month) noexcept { return month >= 1 && month <= 12; }
+
+/// The reading one day earlier; its month must be valid. Only the calendar
+/// date moves, the weekday stays.
+LocalDateTime DayBefore(LocalDateTime date) noexcept {
+  if (--date.day >= 1) return date;
+  if (--date.month < 1) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+  return date;
+}
+
+/// The reading one day later, under the same terms.
+LocalDateTime DayAfter(LocalDateTime date) noexcept {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
 }
 
 /// The day of the week-th Sunday of a month; week 0 (or one past the month)
@@ -56,7 +81,8 @@
 
 int Packed(int month, int day, int hour) noexcept { return month * 65536 + day * 256 + hour; }
 
-/// A time in hours as hours x 100 + minutes, moved by an offset in minutes.
+/// A time in hours as hours x 100 + minutes, moved by an offset in minutes. A
+/// time before the date's midnight is negative, one on the next date 2400 or more.
 int HoursToClock(double hours, int offsetMinutes) noexcept {
   const int h = static_cast<int>(hours);
   const int m = static_cast<int>((hours - h + offsetMinutes / 60.0) * 60.0 + 0.5);
@@ -64,6 +90,37 @@
   const int total = h * 60 + m;
   const int wholeHours = total >= 0 ? total / 60 : -((-total + 59) / 60);
   return wholeHours * 100 + (total - wholeHours * 60);
+}
+
+/// Minutes from the date's midnight of a time HoursToClock gave.
+int ClockToMinutes(int clock) noexcept {
+  const int wholeHours = clock >= 0 ? clock / 100 : -((-clock + 99) / 100);
+  return wholeHours * 60 + (clock - wholeHours * 100);
+}
+
+/// Whether the sun of one date is up at a minute counted from that date's
+/// midnight; minutes of the dates around it lie below 0 or from 1440 on.
+bool SunIsUp(const LadClockElements::SunTimes& sun, int minute) noexcept {
+  const int rise = ClockToMinutes(sun.sunrise);
+  const int set = ClockToMinutes(sun.sunset);
+  if (rise <= minute && minute < set) return true;
+  // A day without sunset fills its date; rounding may take a minute off its
+  // 24 hours.
+  return set - rise >= kMinutesPerDay - 1 && minute >= 0 && minute < kMinutesPerDay;
+}
+
+/// Whether it is day at the reading: by the times of its own date, or in the
+/// part of a neighbouring date's day that reaches over midnight.
+bool InDaylight(std::span<const std::uint8_t> record, const LocalDateTime& now, bool daylightSaving,
+                const LadClockElements::SunTimes& today) noexcept {
+  const int t = now.hour * 60 + now.minute;
+  if (SunIsUp(today, t)) return true;
+  // The relay's clock may hold month 0, which has no neighbouring dates.
+  if (!IsMonth(now.month)) return false;
+  const auto before = LadClockElements::SunriseSunset(record, DayBefore(now), daylightSaving);
+  if (SunIsUp(before, t + kMinutesPerDay)) return true;
+  const auto after = LadClockElements::SunriseSunset(record, DayAfter(now), daylightSaving);
+  return SunIsUp(after, t - kMinutesPerDay);
 }
 
 }  // namespace
@@ -92,8 +149,7 @@
       const SunTimes sun = SunriseSunset(record, now, summer);
       SimRegister::Set(m_cx.program, SimRegister::kSunrise, sun.sunrise);
       SimRegister::Set(m_cx.program, SimRegister::kSunset, sun.sunset);
-      const int clock = now.hour * 100 + now.minute;
-      return sun.sunrise <= clock && clock < sun.sunset ? 1 : 0;
+      return InDaylight(record, now, summer, sun) ? 1 : 0;
     }
     default: return 0;
   }
@@ -161,8 +217,7 @@
 }
 
 bool LadClockElements::InSummerTime(const std::array<int, 5>& rule, const LocalDateTime& now) noexcept {
-  const auto validMonth = [](int m) { return m >= 1 && m <= 12; };
-  if (!validMonth(rule[0]) || !validMonth(rule[3]) || !validMonth(now.month)) return false;
+  if (!IsMonth(rule[0]) || !IsMonth(rule[3]) || !IsMonth(now.month)) return false;
   const int start = Packed(rule[0], NthSunday(now.year, rule[0], rule[1]), rule[2]);
   const int end = Packed(rule[3], NthSunday(now.year, rule[3], rule[4]), rule[2]);
   const int today = Packed(now.month, now.day, now.hour);
@@ -205,6 +260,8 @@
   const double noon = (zone * 15 - longitude) / 15 + 12;
   const double correctedNoon =
       noon - (std::sin(dm * 0.174 - 1.796) * 0.033 + std::sin(dm * 0.0349) * 0.043) * 229.2 / 60;
+  // Not brought back into 0..2359: a sunrise before midnight or a sunset after
+  // it still tells which date it belongs to.
   return {HoursToClock(correctedNoon - dayLength / 2, offset), HoursToClock(correctedNoon + dayLength / 2, offset)};
 }
 
